Lens blur without a depth mask, at kernel diameters above 32, damages pixels that it should leave alone. When the weights under the kernel are too small to give a mean, the pixel should keep its value. Today only the top-left pixel of each 2 x 2 block does, and the other three are overwritten with that unblurred pixel. A closed aperture therefore turns the photo into a 2 x 2 mosaic instead of leaving it unchanged, and an off-centre opening does the same near the borders. Every pixel of such a block should keep its own value. Blocks that do get a mean must come out as before.

`BlurRowAlike` handles the run in which every pixel shares one kernel. When the diameter `m` is greater than `BLOCKS_ABOVE`, which is 32, it works in 2 x 2 blocks. On an even row it computes only the even columns and then copies each of them into the odd column to its right. On an odd row it copies the whole output row above with one `memcpy`. That is a sound saving as long as the top-left pixel of each block really receives a blurred value.

The top-left pixel does not always receive one. `PutMean` returns without writing when the weight sum is at most `CLensBlur::MIN_WEIGHT`, which is 128, so the pixel keeps the value it had. By the contract of `ProcessRows`, output rows first become the source's rows, so that value is the sharp source pixel. The copying code never learns that `PutMean` declined. It spreads the sharp pixel over its three neighbours and destroys their own values, which is the opposite of keeping them.

The plainest example is a closed aperture, where every weight is 0, with a radius of 17, so the diameter is 34 and blocks are in use. Suppose the first two pixels of row 0 have blue levels 100 and 200, and those of row 1 have 300 and 400. Under the present lines neither even column is written, then the 100 is copied to the right, and row 1 becomes a copy of row 0, so all four levels end as 100. Under the new lines the block is marked as having no mean, neither copy takes place, and the levels stay 100, 200, 300 and 400.

The second example needs no degenerate aperture. Take the same diameter and an aperture open only in its left half. At column 0 the kernel starts at column -17, so its open columns all fall outside the picture and the weight sum is 0. Pixel 0 keeps its value, and pixel 1 currently becomes a copy of pixel 0. With the change pixel 1 keeps its own level, and so do the two pixels below them. The same happens at the top edge with an opening confined to the upper half, where the kernel rows outside the picture have null table entries and add no weight.

The missing piece is a record of which blocks received a mean, and it must survive from an even row to the odd row after it. `ROW_SCRATCH` suits this well: it is already passed to `BlurRowAlike` by reference and is sized from the picture's width. I add one byte per block there, rounding up so that the last column of an odd-width picture has an entry too. The allocation sits inside the existing `try`, so running out of memory is still reported as false by `Init`.

I considered comparing the output pixel with the source to detect a kept value. That is wrong in flat areas, where a genuine mean can equal the source pixel, and it would change blocks that are correct today. I also considered computing the other three pixels on their own when the first one has too little weight. Pixel 1 in the second example would then get a mean taken from a sliver of the kernel. That gives up the rule of one decision per block, and the result would still jump at the border, so keeping the source values is the simpler and more predictable outcome.

The test against `MIN_WEIGHT` now matters to the copying as well as to both `PutMean` overloads. I put it into a small helper, `EnoughWeight`, so that the marks and the writes cannot disagree about the boundary: a sum of exactly 128 still means that the pixel is kept, and 129 means that it is written.

For the columns whose kernel lies inside the picture's width, one weight sum `nWeight` holds for the whole row, so their blocks can be marked with a single fill. The bounds need care, because only even columns lead a block. The first such block is `(xFrom + 1) / 2` and the last is `xTo / 2`, and the range is correctly empty when the only inside column is odd. The edge columns are marked one by one from `sums.w`. Together the two parts set a mark for every even column, so nothing stale remains from an earlier row.

In an ordinary run every block gets a mean, and I want that path to stay cheap. The odd row therefore looks for a zero mark with `memchr` and keeps the single `memcpy` when there is none. Only a row with a declined block goes pixel by pixel. Blocks that received a mean are copied exactly as before in both cases. Runs with a depth mask choose a kernel per pixel and go through a different function, so I leave them out of this change.

A test should run a closed aperture at radius 17 over a picture whose neighbouring pixels differ, with no highlight boost and no depth mask, and expect the source back, with both an even and an odd width. A second test should use the half-open aperture and check that columns 0 and 1 equal the source in both rows of a block, while a block well inside the picture still holds four equal pixels. A fully open aperture at the same radius should give the same output as today.

@@ -83,17 +83,20 @@
     uint64_t nTotalWeight = 0;
 };
 
-// The sums of one row of pixels that share one kernel.
+// The sums of one row of pixels that share one kernel, and which 2 x 2 blocks of the last even row got a mean.
 struct ROW_SCRATCH
 {
     std::vector<uint64_t> rgSums;
     std::vector<uint32_t> rgRowSums;
+    // Per block: 1 when its top-left pixel got a mean, 0 when the weights were too small and its pixels stay.
+    std::vector<uint8_t> rgBlockDone;
     bool Init(int nWidth)
     {
         try
         {
             rgSums.resize(static_cast<size_t>(std::min(nWidth, ROW_CHUNK)) * CHANNELS);
             rgRowSums.resize(static_cast<size_t>(std::min(nWidth, ROW_CHUNK)) * CHANNELS);
+            rgBlockDone.resize((static_cast<size_t>(nWidth) + 1) / 2);
         }
         catch (const std::bad_alloc&)
         {
@@ -232,10 +235,16 @@
     }
 }
 
+// True when weights adding up to nWeight give a mean; otherwise the pixel keeps its value.
+inline bool EnoughWeight(uint64_t nWeight)
+{
+    return nWeight > CLensBlur::MIN_WEIGHT;
+}
+
 // Writes the weighted mean into pOut when the weights add up to more than the minimum.
 inline void PutMean(const uint64_t* pSums, uint64_t nWeight, CPixel16* pOut)
 {
-    if (nWeight <= CLensBlur::MIN_WEIGHT)
+    if (!EnoughWeight(nWeight))
         return;
     uint16_t* p = reinterpret_cast<uint16_t*>(pOut);
     for (int ch = 0; ch < CHANNELS; ch++)
@@ -246,7 +255,7 @@
 // truncated one (sums stay far below 2^52, so the estimate is off by at most one).
 inline void PutMean(const uint64_t* pSums, uint64_t nWeight, double dInverse, CPixel16* pOut)
 {
-    if (nWeight <= CLensBlur::MIN_WEIGHT)
+    if (!EnoughWeight(nWeight))
         return;
     uint16_t* p = reinterpret_cast<uint16_t*>(pOut);
     for (int ch = 0; ch < CHANNELS; ch++)
@@ -584,10 +593,19 @@
     const int W = static_cast<int>(m_pRead->m_nWidth);
     const int m = m_nMaskSize, nHalf = m / 2;
     const bool bBlocks = m > BLOCKS_ABOVE;
-    // An odd row of blocks: every pixel copies the one above (odd columns copy their left neighbour, which did).
+    uint8_t* pBlockDone = scratch.rgBlockDone.data();
+    // An odd row of blocks: every pixel copies the one above (odd columns copy their left neighbour, which did),
+    // except in blocks that got no mean, whose pixels keep their own values.
     if (bBlocks && bOddRow)
     {
-        std::memcpy(static_cast<void*>(pOut), pAbove, sizeof(CPixel16) * W);
+        if (std::memchr(pBlockDone, 0, scratch.rgBlockDone.size()) == nullptr)
+        {
+            std::memcpy(static_cast<void*>(pOut), pAbove, sizeof(CPixel16) * W);
+            return;
+        }
+        for (int x = 0; x < W; x++)
+            if (pBlockDone[x / 2] != 0)
+                pOut[x] = pAbove[x];
         return;
     }
     const LENS_KERNEL& kernel = m_rgLevels[0];
@@ -602,6 +620,10 @@
         for (const KERNEL_ROW& row : kernel.rgRows[0])
             if (pTable[row.ky] != nullptr)
                 nWeight += row.nWeight;
+        // The blocks whose top-left pixel lies in these columns share that weight sum.
+        if (bBlocks)
+            std::fill(pBlockDone + (xFrom + 1) / 2, pBlockDone + xTo / 2 + 1,
+                      static_cast<uint8_t>(EnoughWeight(nWeight) ? 1 : 0));
         // Kernel rows whose sums still fit together in 32 bits.
         const uint64_t nRowMax = uint64_t(UINT8_MAX) * LEVEL_MAX * ((m + kernel.nStep - 1) / kernel.nStep);
         const int nRowsAtOnce = static_cast<int>(std::max<uint64_t>(1, UINT32_MAX / nRowMax));
@@ -652,10 +674,14 @@
         SUMS sums;
         SumClipped(kernel, pTable, x - nHalf, W, sums);
         PutMean(sums.c, sums.w, &pOut[x]);
-    }
+        if (bBlocks)
+            pBlockDone[x / 2] = EnoughWeight(sums.w) ? 1 : 0;
+    }
+    // The right-hand pixels of the blocks that got a mean; the others keep their own values.
     if (bBlocks)
         for (int x = 1; x < W; x += 2)
-            pOut[x] = pOut[x - 1];
+            if (pBlockDone[x / 2] != 0)
+                pOut[x] = pOut[x - 1];
 }
 
 int CLensBlur::TakeRingSlot()
